For a CR3 file, we take the capture time from the "CMT2" box alone. When that box is missing, holds no date and time, or holds one that is not a real date (such as "0000:00:00 00:00:00"), the photo ends up without a capture time, even if the "CMT1" box beside it states a sound DateTimeOriginal. Please use the texts of "CMT1" in that case, so that such photos are still dated correctly. A sound date in "CMT2" must keep winning, and when "CMT1" has no sound date either, the result must stay what it is today.

Once it has the metadata box, `cr3_capture_texts` looks for one child box, "CMT2". If `find_box` does not return it, the function gives back an empty `ExifCaptureTexts`. Otherwise it hands the content of that box to `tiff_capture_texts` and returns the result as it is, with `value_or` covering content that is not a TIFF structure. No other child of the metadata box is consulted, so whatever "CMT2" says, or fails to say, is final.

That is too narrow for two kinds of file. In the first, "CMT2" is absent or carries no DateTimeOriginal, perhaps because a tool has rewritten the metadata. In the second, DateTimeOriginal is there but worthless, as a camera with an unset clock may leave it. In both cases "CMT1", the box for the main directory, may hold a usable date. `tiff_capture_texts` already knows how to read such a box, because it falls back to the first directory itself when there is no EXIF directory with a DateTimeOriginal. The gap is therefore only in which boxes get asked.

Take a file whose "CMT2" has the date "0000:00:00 00:00:00" and the fraction "00", and whose "CMT1" has the date "2024:03:10 14:05:09" and nothing else. The present lines return the zero date with its fraction, and `capture_ms` makes none of that, since the date is malformed. With the new lines, `has_sound_date_time` rejects the texts of "CMT2" and accepts those of "CMT1", so the function returns "2024:03:10 14:05:09" without fraction or offset. Read as UTC, that is 1710079509000 milliseconds, provided it is not too far ahead of the current time.

If "CMT2" is missing altogether and "CMT1" is the same, the present lines stop at `!exif` and return three empty texts. Under the new lines, `texts_in` gives the same empty texts for "CMT2", which count as not sound, and the date of "CMT1" is returned. A missing box, a box that is not a TIFF structure and a box without the tag all look alike to the caller of `texts_in`, so one check covers all three.

I use `exif_date_time_ms` to decide what is sound, rather than merely testing whether `date_time` is set. A test for presence would be simpler, but it would let the zero date block a good one. The strict parser is also the one that probably decides later whether the text is usable, so both places agree on what a real date is. I leave the check for a date in the future to `capture_ms`, because it needs the current time, which this function does not receive.

I take all three texts from a single box. Filling only the gaps, for example with the date from "CMT1" and the fraction or offset from "CMT2", could combine values written at different moments into a time that neither box states. The cost is that a fraction or offset in "CMT2" is dropped when the date comes from "CMT1". I accept that, because those texts belong to a date that cannot be used.

When "CMT1" does not help, `metadata_texts` returns what "CMT2" gave, malformed date included. A caller that gets a zero date today still gets it if there is nothing better, and an unsound date from "CMT1" never replaces anything. The order also matters for cost: "CMT1" is searched for only after "CMT2" has failed, so an ordinary file needs no further reads. A file that does fall back has its child boxes walked a second time, which means a few more small header reads. Collecting both boxes in one walk would save those, but it would complicate `find_box` for a rare case.

Callers need no adjustment. The return type is the same, and `cr3_capture_texts` still returns a value in every case that reaches the metadata box. The checks on the opening bytes and on the outer boxes are unaffected. The existing test with a lying box size expects empty texts, so I still have to check that its "CMT1" box, if it has one, states no date of its own.

Tests should pin down the choice in both directions. With sound dates in both boxes, the texts of "CMT2" must come back complete. With "CMT2" missing, without a date, or with the zero date, a sound "CMT1" must win, and its texts must not be mixed with a fraction from "CMT2". With unsound dates in both, the texts of "CMT2" must come back unchanged. With no "CMT2" and an unsound "CMT1", the result must be empty texts.

@@ -1,5 +1,6 @@
 #include "codecs/cr3_capture_time.hpp"
 
+#include "codecs/exif_date_time.hpp"
 #include "codecs/jpeg_capture_time.hpp"
 #include "codecs/tiff_capture_time.hpp"
 
@@ -8,6 +9,11 @@
 constexpr std::string_view
     kCanonMetadataUuid("\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48", 16);
 constexpr std::size_t kUuidBytes = 16;
+// The boxes of the metadata box that may state the capture time, each a TIFF structure: the one
+// of the EXIF directory, where it belongs, and the one of the main directory (IFD0), asked only
+// when the first states no sound date and time.
+constexpr std::string_view kExifBox = "CMT2";
+constexpr std::string_view kMainBox = "CMT1";
 // The boxes looked at in one parent at most: a CR3 has a handful at each level.
 constexpr int kMaxBoxes = 64;
 
@@ -64,6 +70,39 @@
   return std::nullopt;
 }
 
+// The texts of the TIFF structure in the first box of type `type` inside `parent`; none of them
+// when there is no such box or it does not hold a TIFF structure.
+ExifCaptureTexts texts_in(const ByteReader &read, const Box &parent, std::string_view type) {
+  const auto box = find_box(read, parent.body, parent.end, type);
+  if (!box) {
+    return ExifCaptureTexts{};
+  }
+  const std::uint64_t length = box->end - box->body;
+  return tiff_capture_texts(reader_within(read, box->body, length), length)
+      .value_or(ExifCaptureTexts{});
+}
+
+// Whether the texts state a real date and time, not a missing or malformed one (a camera whose
+// clock was never set may write "0000:00:00 00:00:00").
+bool has_sound_date_time(const ExifCaptureTexts &texts) {
+  return texts.date_time && exif_date_time_ms(*texts.date_time).has_value();
+}
+
+// The texts of the metadata box `metadata`: those of its EXIF box, or those of its main box when
+// only that one states a sound date and time. The three texts always come from one box, as a
+// fraction or an offset means nothing beside the date of another.
+ExifCaptureTexts metadata_texts(const ByteReader &read, const Box &metadata) {
+  auto from_exif = texts_in(read, metadata, kExifBox);
+  if (has_sound_date_time(from_exif)) {
+    return from_exif;
+  }
+  auto from_main = texts_in(read, metadata, kMainBox);
+  if (has_sound_date_time(from_main)) {
+    return from_main;
+  }
+  return from_exif;
+}
+
 } // namespace
 
 std::optional<ExifCaptureTexts> cr3_capture_texts(const ByteReader &read, std::uint64_t file_size) {
@@ -79,11 +118,5 @@
   if (!canon) {
     return ExifCaptureTexts{};
   }
-  const auto exif = find_box(read, canon->body, canon->end, "CMT2");
-  if (!exif) {
-    return ExifCaptureTexts{};
-  }
-  const std::uint64_t length = exif->end - exif->body;
-  return tiff_capture_texts(reader_within(read, exif->body, length), length)
-      .value_or(ExifCaptureTexts{});
+  return metadata_texts(read, *canon);
 }
